When a screen's appearance is applied, a look group's colours and its validated font travel as two separate values that every call has to pair by hand. The same stored colour numbers are also decoded again for each widget. Make each group's colours and font one checked unit before painting starts, so that groups cannot be mixed up. Screens must look the same, and unacceptable settings must still be refused before any painting.

ApplyAppearance validates three fonts through FontOf and then hands ApplyGroup two things for each widget: the LookGroup and the font that was derived from it. Nothing ties the two together. A call that passes settings.Label with *title_font compiles without complaint and paints label colours with the title font. ApplyGroup also still works on raw settings, because it calls ColorFromNumber on BackColor once and on ForeColor twice for each control. Checking and painting are therefore only half separated: the font is ready before the first widget is touched, while the colours are still stored numbers.

I want the conversion from settings to finish in one step per group. A small struct in the anonymous namespace holds the background colour, the text colour and the font, and a helper builds it from a LookGroup, returning nothing when FontOf rejects the group. ApplyGroup then takes only that struct and deals purely with the widget. I considered letting ApplyGroup call FontOf itself, which would also remove the second argument. However, a bad Title group would then be discovered after the text fields had been painted, and the font would be validated again for every widget. Merely storing the ForeColor result in a local variable would leave the pairing problem in place.

Take a screen with three line edits and a Text group whose ForeColor is 255, which is red in the 0x00BBGGRR form. At present the line edits cause nine ColorFromNumber calls, six of them for that same 255. Afterwards the Text group causes two calls in total, and WindowText and Text are still red on all three fields. As a second example, let FontOf reject the Title group while Text and Label are fine. Today title_font is empty and the function returns false before screen.setPalette. With the new code title is empty instead, and the return happens at the same point.

The case that needs thought is a system colour number, because it is looked up in the application palette at the time of the call. It will now be looked up before painting rather than once per widget. ApplyAppearance sets palettes only on the screen and its children, not on the application, so the result is the same unless some widget's change handler replaces the application palette in between, which is improbable. Inside ApplyGroup I keep the order of setAutoFillBackground, setFont and setPalette, and each control still gets a single setPalette call. FontOf and ColorFromNumber keep their signatures, since HistoryView calls both directly.

A useful test gives Text, Label and Title different background colours, text colours and font sizes, applies them to a screen holding a line edit and labels prefixed lbl_, OPR_ and tit_, and checks that each widget gets all its values from its own group. A second one spoils only the Title font and checks that the call returns false with the screen's and the line edit's palettes unchanged. Both describe behaviour that already holds, so they should pass before and after the change.

@@ -38,17 +38,30 @@
     }
 }
 
+// One look group ready to paint: its colours decoded and its font validated.
+struct ResolvedLook {
+    QColor Back;
+    QColor Fore;
+    QFont Font;
+};
+
+// Nothing when FontOf rejects the group.
+std::optional<ResolvedLook> ResolveLook(const LookGroup& group) {
+    const auto font = FontOf(group);
+    if (!font) return std::nullopt;
+    return ResolvedLook{ColorFromNumber(group.BackColor), ColorFromNumber(group.ForeColor), *font};
+}
+
 // The background goes to both Window and Base so labels and line edits alike show it; autofill
 // makes a label paint its Window colour at all.
-void ApplyGroup(QWidget& control, const LookGroup& group, const QFont& font) {
+void ApplyGroup(QWidget& control, const ResolvedLook& look) {
     QPalette palette = control.palette();
-    const QColor back = ColorFromNumber(group.BackColor);
-    palette.setColor(QPalette::Window, back);
-    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Window, look.Back);
+    palette.setColor(QPalette::Base, look.Back);
     control.setAutoFillBackground(true);
-    control.setFont(font);
-    palette.setColor(QPalette::WindowText, ColorFromNumber(group.ForeColor));
-    palette.setColor(QPalette::Text, ColorFromNumber(group.ForeColor));
+    control.setFont(look.Font);
+    palette.setColor(QPalette::WindowText, look.Fore);
+    palette.setColor(QPalette::Text, look.Fore);
     control.setPalette(palette);
 }
 
@@ -104,25 +117,25 @@
     // screen as it was.
     const auto form_back = StrictNumber(settings.FormBackColor);
     if (!form_back) return false;
-    const auto text_font = FontOf(settings.Text);
-    const auto label_font = FontOf(settings.Label);
-    const auto title_font = FontOf(settings.Title);
-    if (!text_font || !label_font || !title_font) return false;
+    const auto text_look = ResolveLook(settings.Text);
+    const auto label_look = ResolveLook(settings.Label);
+    const auto title_look = ResolveLook(settings.Title);
+    if (!text_look || !label_look || !title_look) return false;
 
     QPalette palette = screen.palette();
     palette.setColor(QPalette::Window, ColorFromNumber(*form_back));
     screen.setPalette(palette);
     screen.setAutoFillBackground(true);
 
-    for (QLineEdit* field : screen.findChildren<QLineEdit*>()) ApplyGroup(*field, settings.Text, *text_font);
+    for (QLineEdit* field : screen.findChildren<QLineEdit*>()) ApplyGroup(*field, *text_look);
     // Labels are sorted by the first four characters of their object name; a label with none of
     // the three prefixes keeps its own look.
     for (QLabel* label : screen.findChildren<QLabel*>()) {
         const QString prefix = label->objectName().left(4);
         if (prefix == QStringLiteral("lbl_") || prefix == QStringLiteral("OPR_")) {
-            ApplyGroup(*label, settings.Label, *label_font);
+            ApplyGroup(*label, *label_look);
         } else if (prefix == QStringLiteral("tit_")) {
-            ApplyGroup(*label, settings.Title, *title_font);
+            ApplyGroup(*label, *title_look);
         }
     }
     return true;
